The partial character format names its members twice, once where it is read from JSON and once where it is written. Some members also need their own handling in each place. An absent member legitimately means unset, so a member that is missed or misspelled on one side is silently lost, with no error to show it. Please make reading and writing a partial format work from a single account of its members, so that the two directions cannot drift apart. The JSON that is accepted and produced, including what happens to unset members, must stay as it is.

The partial format has fourteen members, and their JSON names stand in two functions. `read_string_partial` takes each member from the object when it is present, and the `string_partial` overload of `write_format` puts each member into the object when it is set. Nothing ties the two sequences together except that somebody typed the same names in both.

This matters more for a partial than for most records, because a missing key is a valid statement here: it means that the field is unset. If a new field is read but not written, or if a name is misspelled on one side, no exception is thrown. The output merely says that the field is unset, which is a plausible answer, and the mistake surfaces later as formatting that was not applied.

Width factor shows how this would go. Today `{"width_factor": 0.8}` is read into an optional holding 0.8 and is written back as the same object. If the line for `width_factor` were left out of the writer, the same input would still be read as 0.8, but the result would be `{}`. That is also the correct result for a partial in which nothing is set, so the output alone does not reveal the fault.

The two functions are also uneven inside. Most members go through an overloaded `read` or `write`: the template from `text_json.h` serves the optionals of plain numbers, and a local overload serves `boost::logic::tribool`. Height, font and colour fall outside that scheme, because their JSON value needs its own conversion, so each has an explicit `contains` test on one side and an explicit `if` on the other. These three are what prevents the members from being treated uniformly.

I therefore start by giving these three types overloads of `read` and `write` as well. For the font, `read` calls `read_text` on the member it finds and `write` calls `write_text`. For the colour, they call `read_color` and `write_color`. The height keeps its two-element array. Once they exist, every member of the partial can be handled by the same call with a name and a field.

With that in place, a function template `visit_members` can hold the only list of names and fields. It calls a visitor once for each member. The reader passes a generic lambda that calls `read`, and the writer passes one that calls `write`. The record type is a template parameter, so the same list works on a mutable partial when reading and on a const one when writing, without a `const_cast` or a second copy.

I considered a table of names and member pointers instead. The fields have several different types, so such a table would have to be a tuple, and walking it would need more machinery than fourteen plain calls. I also considered `to_json` and `from_json` hooks for `font_name` and `text_color`, so that the existing templates could convert them. Those hooks would have to be found through the namespace of the types or a serializer specialisation, and that is a wider commitment than this local problem justifies.

Overload resolution needs some care, since the template for `std::optional<Value>` also matches an optional font or colour. The new overloads are ordinary functions with exactly matching parameters, so they win over the template. The lambdas sit in functions directly inside `text_json`, where both the local overloads and the templates from the header are found. Inside the unnamed namespace the local names would hide the header's, so I do not move the calls there.

Absence must behave as it does now. Each new `read` overload uses `find` and leaves its target alone when the key is missing, just as the tribool overload does. In a fresh partial the optionals therefore stay empty and the tribools stay indeterminate. Each new `write` overload adds a key only when the optional holds a value. The writer still starts from `json::object()`, so a partial with nothing set gives `{}` and not null.

A false flag is the case that is easiest to break, because false and unset are different things. Take `{"height": [2.5, 1], "bold": false}`. Under the present lines the height becomes the pair of 2.5 and 1, `bold` becomes false, and everything else is unset, so writing gives the same two members back. Under the new lines the height takes the new overloads and `bold` still takes the tribool ones, and the result is again exactly those two members.

I keep the height's element access as it is, with index 0 read as a double and index 1 as `std::uint32_t`. Letting the JSON library convert the pair as a whole would be shorter, but it could treat a malformed array differently, and that is not part of this work. The list also follows the order in which the reader takes the members now, so when several members have the wrong type, the same one is still met first.

The signatures of `read_string_partial` and `write_format` do not change, so callers need no adjustment. The conformance operations already read two partials, combine them and write the result, which exercises both directions together. The comment about the height array moves to the overload that reads it, and the comment at the head of the file should mention the shared list, because that is where somebody adding a field needs to go.

One list does not rule out every mistake. A field that is absent from `visit_members` is lost in both directions, and a name misspelled there would still survive a round trip. A useful test therefore sets all fourteen members in literal JSON, checks some of the fields after reading, and compares the written object with the input. It should also pin down `{}` for an empty partial, a flag that is explicitly false, and both colour shapes: a kind 0 colour with its `index`, and a true colour with its four bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes character formats and their colours as JSON. The full format takes each member
  * with its default when absent and writes every member. The partial format writes a member only
- * when it is set and reads it only when present, so unset stays unset through a round trip. A
- * colour is written in one of two shapes, chosen by its kind.
+ * when it is set and reads it only when present, so unset stays unset through a round trip; both
+ * directions walk the one list in `visit_members`. A colour is written in one of two shapes, chosen
+ * by its kind.
  */
 #include "desk/text_json/format_json.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using mtext::format::font_name;
 using mtext::format::string;
 using mtext::format::string_partial;
 using mtext::format::text_color;
@@ -37,15 +39,67 @@
           {"blue", color.blue}};
 }
 
-// An absent key leaves the target as it was, indeterminate in a fresh partial.
+// These overloads of `read` and `write` serve the members of a partial that the templates of
+// text_json.h cannot convert. An absent key leaves the target as it was: empty or indeterminate in
+// a fresh partial.
+void read(const json& object, const char* name, std::optional<std::pair<double, std::uint32_t>>& target) {
+  // Height is a two-element array of a double and an unsigned kind, such as [2.5, 1]; `write`
+  // writes the same pair.
+  auto found = object.find(name);
+  if (found == object.end()) return;
+  target = std::pair((*found)[0].get<double>(), (*found)[1].get<std::uint32_t>());
+}
+
+void read(const json& object, const char* name, std::optional<font_name>& target) {
+  auto found = object.find(name);
+  if (found != object.end()) target = read_text(*found);
+}
+
+void read(const json& object, const char* name, std::optional<text_color>& target) {
+  auto found = object.find(name);
+  if (found != object.end()) target = read_color(*found);
+}
+
 void read(const json& object, const char* name, boost::logic::tribool& target) {
   auto found = object.find(name);
   if (found != object.end()) target = found->get<bool>();
 }
 
+void write(json& object, const char* name, const std::optional<std::pair<double, std::uint32_t>>& value) {
+  if (value) object[name] = {value->first, value->second};
+}
+
+void write(json& object, const char* name, const std::optional<font_name>& value) {
+  if (value) object[name] = write_text(*value);
+}
+
+void write(json& object, const char* name, const std::optional<text_color>& value) {
+  if (value) object[name] = write_color(*value);
+}
+
 void write(json& object, const char* name, boost::logic::tribool value) {
   // Indeterminate means unset and writes nothing; true and false are written as booleans.
   if (!indeterminate(value)) object[name] = static_cast<bool>(value);
+}
+
+// Calls `visit` with the JSON name and the field of each member of a partial, const or not. Reading
+// and writing both walk this list: a field missing here is neither read nor written.
+template <typename Partial, typename Visit>
+void visit_members(Partial& partial, Visit visit) {
+  visit("height", partial.height);
+  visit("font", partial.font);
+  visit("pitch", partial.pitch);
+  visit("charset", partial.charset);
+  visit("is_shx", partial.is_shx);
+  visit("bold", partial.bold);
+  visit("italic", partial.italic);
+  visit("underline", partial.underline);
+  visit("overline", partial.overline);
+  visit("color", partial.color);
+  visit("width_factor", partial.width_factor);
+  visit("oblique", partial.oblique);
+  visit("tracking", partial.tracking);
+  visit("align", partial.align);
 }
 
 }  // namespace
@@ -84,43 +138,13 @@
 
 string_partial read_string_partial(const json& value) {
   string_partial partial;
-  if (value.contains("height")) {
-    // Height is a two-element array of a double and an unsigned kind, such as [2.5, 1];
-    // `write_format` writes the same pair.
-    partial.height = std::pair(value["height"][0].get<double>(), value["height"][1].get<std::uint32_t>());
-  }
-  if (value.contains("font")) partial.font = read_text(value["font"]);
-  read(value, "pitch", partial.pitch);
-  read(value, "charset", partial.charset);
-  read(value, "is_shx", partial.is_shx);
-  read(value, "bold", partial.bold);
-  read(value, "italic", partial.italic);
-  read(value, "underline", partial.underline);
-  read(value, "overline", partial.overline);
-  if (value.contains("color")) partial.color = read_color(value["color"]);
-  read(value, "width_factor", partial.width_factor);
-  read(value, "oblique", partial.oblique);
-  read(value, "tracking", partial.tracking);
-  read(value, "align", partial.align);
+  visit_members(partial, [&](const char* name, auto& member) { read(value, name, member); });
   return partial;
 }
 
 json write_format(const string_partial& partial) {
   json value = json::object();
-  if (partial.height) value["height"] = {partial.height->first, partial.height->second};
-  if (partial.font) value["font"] = write_text(*partial.font);
-  write(value, "pitch", partial.pitch);
-  write(value, "charset", partial.charset);
-  write(value, "is_shx", partial.is_shx);
-  write(value, "bold", partial.bold);
-  write(value, "italic", partial.italic);
-  write(value, "underline", partial.underline);
-  write(value, "overline", partial.overline);
-  if (partial.color) value["color"] = write_color(*partial.color);
-  write(value, "width_factor", partial.width_factor);
-  write(value, "oblique", partial.oblique);
-  write(value, "tracking", partial.tracking);
-  write(value, "align", partial.align);
+  visit_members(partial, [&](const char* name, const auto& member) { write(value, name, member); });
   return value;
 }
 
